Reading a line from a redirected standard input costs one system call for every byte. When that input is a plain file of commands or answers, a long line, or a run of lines that do not answer a question, means dozens or hundreds of tiny reads. Make line reading from a plain file take far fewer calls. The input is shared with the programs we start, so after each answer the file position must still stand right behind the bytes that answer used. Pipes and devices, the answers returned, the Ctrl-Z handling and the echoed text must stay as they are.

When standard input is redirected, `readanswerline` gets its text from `readbyte`, which calls `read(0, &c, 1)` once per byte. A command line of 40 characters followed by CR LF therefore takes 42 system calls. The command prompt takes its lines through `readanswerline`, so a script fed to it pays this price for each command.

`askchoice` makes this worse when the input does not answer the question. It calls `readanswerline` again and again until a line starts with one of the wanted letters or the input ends. If the file is long and contains no such line, the whole rest of it goes by one byte at a time.

The single reads are there for a reason, and the comment on `readbyte` gives it: nothing beyond the answer may be taken from a shared input. A program started from the prompt inherits descriptor 0 and the same file offset. If the prompt read 512 bytes and kept the surplus in its own memory, the child would start reading too far on, and the answers meant for it would be lost. So an ordinary buffer that outlives the call, such as `stdin` from the C library or a static array here, is out of the question.

A plain file offers something a pipe does not: it can be read without being consumed. `pread` takes an explicit offset and leaves the descriptor's position alone. I can look at a block, hand out bytes from memory until the line is complete, and then use `lseek` to set the position to the offset where the block starts plus the number of bytes handed out. The next reader, in this process or another, sees exactly the position that single reads would have left.

Reading a block with `read` and then seeking back by the surplus would also work, but it leaves the shared position too far on in between. If the process ended in that interval, answers would be skipped for whoever reads next. With `pread` the position moves once, to the right place, so I prefer that.

I put this into a small class, `LineInput`, whose constructor decides how to read and whose destructor sets the position. Doing it in the destructor means that every way out of the line loop, including an exception from growing the string, leaves the input correctly placed. The constructor takes the block path only if `fstat` reports a regular file and `lseek` can tell the position. Otherwise `Start` stays at -1 and `next` falls back to `readbyte`, so pipes and devices behave as they do now.

The line loop itself moves into `nextline`, with the same conditions: LF ends the line, CR is dropped, and 0x1A stops it unless `keepctrlz` is set. `readanswerline` creates a `LineInput` for the one call and returns what `nextline` says. Because each call looks at the file afresh, a file that a command changes between two lines is read as it stands at that time.

For `askchoice` I want one `LineInput` to serve all the lines that are passed over; otherwise each rejected line would fetch its block again. `typedchoice` does that loop and returns the letter as it was typed, or 0 at the end. `askchoice` then echoes it and returns the upper-case form. Returning the typed letter matters, because the echo today shows `line[p]` and not `up`. At the end of the input it still writes a bare line end and returns 0.

Keeping the echo out of `typedchoice` has a second use. The `LineInput` is destroyed when `typedchoice` returns, so the position is set before anything is written. If descriptors 0 and 1 happened to share one open file, a position set after the echo would undo the movement made by the write.

Take a file that holds an empty line, then `maybe`, then `y`, then `DIR`, each ended by CR LF, and a call of `askchoice("YN")`. The present lines make 2, 7 and 3 single reads, echo `y`, return 'Y' and leave the position at 12, where `DIR` starts. The new lines make one `fstat`, one `lseek` for the position, one `pread` that returns all 17 bytes, and one `lseek` to 12. The echo and the result are the same, and `DIR` is still there for the next reader.

With the bytes `AB`, 0x1A, `CD` and `keepctrlz` false, `readanswerline` gives `AB` today and stops behind the Ctrl-Z, at position 3. The new code hands out the same three bytes, so `Pos` is 3 when the destructor runs and the position is again 3. With `keepctrlz` true, all five bytes become the line in both versions.

The boundaries of the block need some care. When `Pos` reaches `Len`, `fill` first advances `Start` by `Len` and empties the buffer, then calls `pread` at the new offset. A line of 600 bytes thus simply takes two blocks. At the end of the file `pread` returns 0, `Len` and `Pos` stay 0, and the destructor sets the position to `Start`, which is then the end of the consumed bytes. `EINTR` is retried, and any other error counts as the end, as it does in `readbyte`.

There is a small cost at the other end. The answer `y` with CR LF takes three reads today and four calls with the new code, and an empty line ending in LF goes from one call to four. I accept that, since the excess is at most three calls per line, while longer lines save dozens. `readanswerkey` wants just one byte, so it keeps calling `readbyte` directly, where a block would only add calls.

Tests should compare the plain file with a pipe carrying the same bytes: the same lines, the same false at the end, the same choice letter. The more important check is `lseek(0, 0, SEEK_CUR)` after each call, for a line in the middle of the file, a last line without LF, a line longer than 512 bytes, one whose LF is the last byte of a block, and one ended by Ctrl-Z. A case that mixes `readanswerline` with `readanswerkey` on one file would show that the two ways of reading agree on the position.

@@ -1,9 +1,12 @@
 // Standard output and input as DOS programs see them.  When a descriptor is
 // the machine's console, output goes through the text console into the
 // screen and input comes from the BIOS keyboard; otherwise (a file, NUL, a
-// pipe in a test) the bytes go through the descriptor unchanged.
+// pipe in a test) the bytes go through the descriptor unchanged.  Lines of
+// a plain file are read in blocks, but its position moves only past the
+// lines taken.
 #include <cctype>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "doscommon.h"
@@ -54,8 +57,9 @@
 
 void sayline(const std::string &text) { say(text + "\n"); }
 
-// One byte from a redirected standard input; -1 at its end.  Read singly so
-// that nothing beyond the answer is taken from a shared input.
+// One byte from a redirected standard input; -1 at its end.  For a single
+// key, and for lines of an input that cannot be set back (a pipe): read
+// singly, nothing beyond the answer is taken from a shared input.
 static int readbyte()
 {
     for (;;) {
@@ -67,23 +71,77 @@
     }
 }
 
+namespace {
+
+// A redirected standard input read for whole lines.  A plain file is looked
+// at in blocks without moving its position; at the end the position is set
+// right behind the bytes handed out, where the next reader (maybe another
+// program) goes on.  Anything else is read singly.
+class LineInput {
+public:
+    LineInput()
+    {
+        struct stat st;
+        if (fstat(0, &st) == 0 && S_ISREG(st.st_mode)) Start = lseek(0, 0, SEEK_CUR);
+    }
+    ~LineInput()
+    {
+        if (Start >= 0) lseek(0, Start + off_t(Pos), SEEK_SET);
+    }
+    LineInput(const LineInput &) = delete;
+    LineInput &operator=(const LineInput &) = delete;
+
+    int next()   // the next byte, -1 at the end
+    {
+        if (Start < 0) return readbyte();
+        if (Pos == Len && !fill()) return -1;
+        return Buf[Pos++];
+    }
+
+private:
+    bool fill()
+    {
+        Start += off_t(Len);
+        Pos = Len = 0;
+        ssize_t r;
+        do {
+            r = pread(0, Buf, sizeof Buf, Start);
+        } while (r < 0 && errno == EINTR);
+        if (r > 0) Len = size_t(r);
+        return r > 0;
+    }
+
+    off_t Start = -1;          // file position of Buf[0]; -1: read singly
+    size_t Len = 0, Pos = 0;   // bytes in Buf, and handed out of it
+    unsigned char Buf[512];
+};
+
+}
+
+// The next line of in without its line end; false at the end of the input.
+static bool nextline(LineInput &in, std::string &line, bool keepctrlz)
+{
+    line.clear();
+    int c = in.next();
+    if (c < 0) return false;
+    while (c >= 0 && c != '\n') {
+        if (c == 0x1A && !keepctrlz) break;   // Ctrl-Z ends a text
+        if (c != '\r') line += char(c);
+        c = in.next();
+    }
+    return true;
+}
+
 bool readanswerline(std::string &line, bool keepctrlz)
 {
-    line.clear();
     if (isconsole(0)) {
         char buf[256];
         conreadline(buf, sizeof buf);
         line = buf;
         return true;
     }
-    int c = readbyte();
-    if (c < 0) return false;
-    while (c >= 0 && c != '\n') {
-        if (c == 0x1A && !keepctrlz) break;   // Ctrl-Z ends a text
-        if (c != '\r') line += char(c);
-        c = readbyte();
-    }
-    return true;
+    LineInput in;
+    return nextline(in, line, keepctrlz);
 }
 
 int readanswerkey()
@@ -96,7 +154,22 @@
         }
         return c;
     }
-    return readbyte();
+    return readbyte();   // just one byte: a block would gain nothing
+}
+
+// Passes over the lines of a redirected input until one starts with a
+// letter in choices; returns that letter as typed, or 0 at the end.
+static char typedchoice(const std::string &choices)
+{
+    LineInput in;   // one for all the lines passed over
+    std::string line;
+    while (nextline(in, line, false)) {
+        size_t p = line.find_first_not_of(" \t");
+        if (p == std::string::npos) continue;
+        char up = char(std::toupper(uint8_t(line[p])));
+        if (choices.find(up) != std::string::npos) return line[p];
+    }
+    return 0;
 }
 
 char askchoice(const std::string &choices)
@@ -112,18 +185,9 @@
             }
             continue;
         }
-        std::string line;
-        if (!readanswerline(line)) {
-            say("\n");
-            return 0;
-        }
-        size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos) continue;
-        char up = char(std::toupper(uint8_t(line[p])));
-        if (choices.find(up) != std::string::npos) {
-            say(std::string(1, line[p]) + "\n");
-            return up;
-        }
+        char c = typedchoice(choices);   // the input's position is set before the echo
+        say(c != 0 ? std::string(1, c) + "\n" : std::string("\n"));
+        return char(std::toupper(uint8_t(c)));
     }
 }
 
